In the station's step table, hovering over a measured cell only repeats the cell's own text. That text is a single line which gives just the first few of a long row of readings, so an operator looking at a failed step may not find the reading that failed. When a step that is not running has two or more readings, the measured tooltip should give the reason, if there is one, and then one reading per line, failed readings first. It should stop at twenty readings and say how many are left out. Cell texts and the other tooltips stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, so the tooltip is always the cell's text. The comment there gives the purpose: a cut-off cell can be read on hover. That works when the view has clipped the text. It does not help when the text itself is already short of information, which is the case in the measured column.

The measured text comes from `MeasurementsText`, which joins a step's measurements with "; " and, for a long row of readings, gives the first few and then how many more. A step that sets output patterns over several cycles can collect many readings. The ones beyond the first few are stored in `row.measured`, but neither the cell nor the tooltip shows them. The operator sees that the step failed and why, yet may not see the reading behind it.

The cell has to stay one line, so the tooltip is the right place for the detail. `MeasurementText` already words a single measurement, including what was expected when it failed, so I need no new wording for the readings. I only have to choose which readings to list and in what order. Dropping the shortening from `MeasurementsText` is not a good alternative, because other places probably depend on its compact line and the table cell certainly wants it.

Listing every reading without a limit would replace one problem with another: a hundred readings make a tooltip taller than the screen. I stop at twenty, held in `kMostReadings`, and finish with a line such as "... (+30)". That line is only a number and punctuation, so the message table needs no new entry for its languages. With a limit in place the order matters, so readings whose `outcome` is `MeasureOutcome::Fail` come first and the others follow in the order they were measured. A failed reading late in the run therefore reaches the tooltip unless twenty other failed ones precede it.

The reason needs some care. `measuredText` currently decides in two places when a cause is shown: always for a failed row, and for a passed row only when its code is not `CauseCode::Ok`. The tooltip needs exactly the same rule, and a third copy could drift from the other two. I move the rule into a small helper, `ReasonText`, and use it for both the cell and the tooltip. The cell then has one path: no reason gives the readings, no readings gives the reason, and both together give "reason (readings)", as today. The only difference would be a failed row, or a passed row with a note, whose `CauseText` is empty, which would lose its bare parentheses; a failure or a note probably always has words.

The helpers can live in an unnamed namespace beside the model's code, since they only need a state, a verdict, a list of measurements and the language. The state enum is public, so `ReasonText` can take it directly, and the class declaration does not have to change. `DetailsText` receives the finished reason as a string and knows nothing about rows.

Take a failed step with fifty readings, of which only the thirty-seventh has failed. Under the present lines the tooltip equals the cell: the reason, then the shortened readings in parentheses, where the thirty-seventh is probably among those merely counted. Under the new lines the tooltip has twenty-two lines: the reason, the thirty-seventh reading, the first nineteen of the others, and "... (+30)". For a passed step with three readings and the cause `Ok`, the present tooltip is the three readings joined by "; ", and the new one is three lines with no reason and no count.

Two situations should keep the cell's text. With no reading or just one there is nothing to spread over lines, so the list starts at two readings. A running row shows its progress, such as "2 / 3", and any measurements it still holds come from an earlier try. A list of old readings under live progress would mislead, so I leave running rows out. A row that ends as not run but still holds readings does get the list, without a reason, which matches what its cell shows.

The new check has to come before the shared branch in `data()`, because that branch returns for both roles. It tests for `ColumnMeasured`, so the number, step and state tooltips still fall through to their own text. The comment about the tooltip being the same as the text is then no longer true for this column, so it has to say that it covers the others.

A test should end a step with more than twenty measurements and one late failure, then check that the failed reading is the first line after the reason, that exactly twenty readings are listed, and that the last line gives the right remainder. It should also check that exactly twenty readings produce no count line, that a single reading gives a tooltip equal to the display text, and that a running retry still shows the cell's text. The display text for a failure with readings and for a pass with a note deserves a check too, since both now go through the shared rule.

@@ -3,7 +3,8 @@
  * state and measured columns. setRecipe() builds the rows, and clearRun() sets them all back to
  * waiting. stepStarted(), stepProgress() and stepEnded() each update one row and signal that row.
  * markUnreached() turns rows still waiting or running into not run. The texts are made in
- * language_ at each data() call, so setLanguage() only asks the views to redraw.
+ * language_ at each data() call, so setLanguage() only asks the views to redraw. The measured
+ * column's tooltip lists the readings one per line, the failed ones first.
  */
 #include "app/StationStepsModel.h"
 
@@ -12,11 +13,49 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include "i18n/StationTexts.h"
 #include "catalogue/StepNames.h"
 
 namespace pb {
+
+namespace {
+
+// The most readings a tooltip lists, so that a long step's tooltip still fits the screen.
+constexpr int kMostReadings = 20;
+
+// Why a step ended as it did: always for a failure, for a pass only when it carries a note
+// (no upgrade needed, blocks left out); empty otherwise.
+QString ReasonText(StationStepsModel::State state, const StepVerdict& verdict, int language) {
+    const bool failed = state == StationStepsModel::State::Failed;
+    const bool noted = state == StationStepsModel::State::Passed && verdict.cause.code != CauseCode::Ok;
+    return failed || noted ? CauseText(verdict.cause, language) : QString();
+}
+
+// The reason, if any, then one reading per line: the failed ones first, then the others,
+// each in the order they were measured.
+QString DetailsText(const QString& why, const Measurements& measured, int language) {
+    QStringList lines;
+    if (!why.isEmpty()) lines.append(why);
+    int listed = 0;
+    const auto list = [&](bool failed) {
+        for (const Measurement& m : measured) {
+            if (listed == kMostReadings) return;
+            if ((m.outcome == MeasureOutcome::Fail) != failed) continue;
+            lines.append(MeasurementText(m, language));
+            ++listed;
+        }
+    };
+    list(true);
+    list(false);
+    // How many are left out, as a bare number that reads the same in every language.
+    const int left = int(measured.size()) - listed;
+    if (left > 0) lines.append(QStringLiteral("... (+%1)").arg(left));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void StationStepsModel::setRecipe(const Recipe& recipe) {
     // A reset around the rebuild makes attached views drop the old rows.
@@ -116,23 +155,23 @@
     // A failure says why; a pass shows what was read.
     if (row.state == State::Running && (row.done > 0 || row.total > 0))
         return row.total > 0 ? QStringLiteral("%1 / %2").arg(row.done).arg(row.total) : QString::number(row.done);
-    if (row.state == State::Failed) {
-        const QString why = CauseText(row.verdict.cause, language_);
-        if (row.measured.isEmpty()) return why;
-        // A failure with readings shows them after the cause: "cause (readings)".
-        return why + QStringLiteral(" (") + MeasurementsText(row.measured, language_) + QLatin1Char(')');
-    }
+    const QString why = ReasonText(row.state, row.verdict, language_);
     const QString found = MeasurementsText(row.measured, language_);
-    // A pass with a note (no upgrade needed, blocks left out) says it first.
-    if (row.state == State::Passed && row.verdict.cause.code != CauseCode::Ok)
-        return CauseText(row.verdict.cause, language_) + (found.isEmpty() ? QString() : QStringLiteral(" (") + found + u')');
-    return found;
+    if (why.isEmpty()) return found;
+    if (found.isEmpty()) return why;
+    // With both, the reason comes first: "reason (readings)".
+    return why + QStringLiteral(" (") + found + QLatin1Char(')');
 }
 
 QVariant StationStepsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_.size()) return {};
     const Row& row = rows_.at(index.row());
-    // The tooltip is the same as the text, so a cut-off cell can be read on hover.
+    // The measured cell shortens a long row of readings, so its tooltip lists them. A running
+    // row's readings are an earlier try's: its tooltip stays the cell's text.
+    if (role == Qt::ToolTipRole && index.column() == ColumnMeasured && row.state != State::Running &&
+        row.measured.size() > 1)
+        return DetailsText(ReasonText(row.state, row.verdict, language_), row.measured, language_);
+    // Any other tooltip is the same as the text, so a cut-off cell can be read on hover.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
             case ColumnNumber:
